The display access tests check which method wins on a single open and what a device without a usable method returns. They say little about holding the display and giving it back. I want them to cover opening a preview that is already open, by the same method or a different one, a reopen that fails, a display someone else has open, and a window handle that is not a window. The display size should also be checked after closing. In the failure test, an error line logged by an earlier round must not satisfy a later one. Existing checks stay as strong.

The present tests for display memory concentrate on the first open. The loop over the access methods opens a preview once per row, compares the description, closes it and then opens the display through GXOpenDisplay to show that it is free. The second test makes OpenDisplayBuffer fail in two ways. Between these two tests lies the part where a resource is held, replaced and released, and it is barely covered.

That part matters because the methods are not alike. The contract of CloseDisplayBuffer says that only the game-display interface needs closing, and GXOpenDisplay allows one opener at a time and returns 0 when the display is open already. A mistake in the order of closing and opening therefore does no harm with the raw frame buffer or the display-driver description. It shows only on a device that falls back to DISPLAY_ACCESS_GAPI.

The header also promises that opening a CCameraPreview while it is open closes it first. Nothing in the present loop exercises this, since each row calls Open once on a new object. Suppose Open skipped the close. In the game display interface row, the first Open returns 1 and takes the display, and the loop as it stands passes. With a second Open in the same row, GXOpenDisplay would find the display taken and return 0, so the comparison with 1 would fail. With the promised behaviour the second Open returns 1 and the method is again c.nMethod.

I put this second open into the existing loop instead of a new test, because the rows already list the three methods with their switches. A separate test would need its own copy of that table or a table moved out to share. The loop is also where the description is compared, so the second open follows a state that is already known to be good.

Reopening by the same method does not cover everything. If the settings change between the two opens, the preview can start with DISPLAY_ACCESS_GAPI and end with DISPLAY_ACCESS_RAW_FRAME_BUFFER. Raw access probably succeeds whether or not the display is still held, so the result of the second Open proves nothing here. The evidence comes after Close: closing the raw method releases nothing in the game interface, so a display forgotten during the switch stays taken and the next GXOpenDisplay returns 0 instead of 1. This case needs its own test, since it changes the switches halfway.

The third variation is a reopen that fails. I open by the game interface, set gapi-bpp to 8 and call Open again. The existing failure test already relies on that value making OpenDisplayBuffer return 0 while GXOpenDisplay itself still succeeds. I choose it over setting gapi to 0, because I would otherwise have to check how GXCloseDisplay behaves once the interface is switched off. The preview must then report DISPLAY_ACCESS_NONE, IsOpen must be false, and the display must be free.

Two more failures come straight from the contract of GXOpenDisplay: the display is open already, or the handle is not a window. With raw and gxinfo both switched off, the game interface is the only way left, so either condition has to make OpenDisplayBuffer return 0 with DISPLAY_ACCESS_NONE. With the other methods on offer the outcome could be different, so the test switches them off before it does anything else.

The failure test also has a real weakness. It runs two rounds, first gapi-bpp at 8 and then gapi at 0, and each round asks TraceHas for the GAPI Open error line. The log keeps the lines of earlier steps in a test, so the line written in the first round satisfies the question in the second. If the second failure stopped writing its line, the test would still pass.

Counting before and after solves this. In the second round the count taken before the call is 1 if the first failure wrote a single line, so the count afterwards has to be at least 2. The present check accepts that same log with 1 line. I ask for an increase and not for exactly one more line, because the contract says that the failure is traced and does not promise how many times. A missing line is the fault worth catching.

The failing open now has the same expectations in four situations: the two rounds, the occupied display and the null handle. I gather them in ExpectOpenFails in the fixture, including the start value of 99 that shows the method is overwritten on failure. ExpectDisplayFree does the same for the GXOpenDisplay and GXCloseDisplay pair, which is written out twice at present. OfferMethods sets both switches and keeps the remark that they must be set before an open.

OfferMethods uses ASSERT_TRUE inside a helper, and a fatal failure there ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a setting that cannot be written still stops the test as it does now. The two Expect helpers contain only non-fatal checks and can be called plainly. They are members of the fixture, because ExpectDisplayFree needs MainWindow and all three belong to this group of tests.

After Close, the header says that the description stays for the view rectangle. I pin down the two values that the rectangle depends on, cxPixels at 240 and cyPixels at 320. I do not compare pFramePointer again at that point. The display has been given back, and a test that insisted on the pointer would forbid an implementation from clearing it, which the stated reason for keeping the description does not rule out.

There is one thing I deliberately leave unasserted. While another opener holds the display, I check that our open fails, but not that the other opener still holds it afterwards. That seems the right behaviour and probably holds, but the contract does not state it. The test closes the display itself after the failed attempt and then checks that it can be opened, which is valid either way.

The settings outlive a preview object, so each new test could disturb the next one through raw, gxinfo or gapi-bpp. The TearDown of the fixture already calls clearAll on them, which covers every key that the new tests write. The new cases therefore need no cleanup of their own beyond closing what they open. The opening comment of the file should say that the tests now follow display memory from opening to giving it back.

@@ -1,4 +1,5 @@
-// Where the live picture lies on displays of several sizes, and the three ways into display memory.
+// Where the live picture lies on displays of several sizes, and the three ways into display memory,
+// from opening it to giving it back.
 #include <gtest/gtest.h>
 
 #include "camera/preview.h"
@@ -78,6 +79,31 @@
     ASSERT_TRUE(platform::displaySettings().clearAll());
     CameraDeviceTest::TearDown();
   }
+
+  // Both switches must be set before an open, which is where the method is chosen.
+  void OfferMethods(bool bRaw, bool bGxInfo) {
+    auto& settings = platform::displaySettings();
+    ASSERT_TRUE(settings.set("raw", bRaw ? "1" : "0"));
+    ASSERT_TRUE(settings.set("gxinfo", bGxInfo ? "1" : "0"));
+  }
+
+  // The log keeps the lines of earlier failures in the same test, so the error is looked for by
+  // counting before and after.
+  void ExpectOpenFails(HWND hWnd) {
+    const size_t nErrors = TraceCount("[Cam-AP] : GAPI Open error");
+    DisplayBufferInfo info;
+    // A start value that the call has to overwrite even when it fails.
+    int nMethod = 99;
+    EXPECT_EQ(OpenDisplayBuffer(hWnd, &info, &nMethod), 0);
+    EXPECT_EQ(nMethod, DISPLAY_ACCESS_NONE);
+    EXPECT_GT(TraceCount("[Cam-AP] : GAPI Open error"), nErrors);
+  }
+
+  // The display has one opener at a time, so this open fails while it is still held.
+  void ExpectDisplayFree() {
+    EXPECT_EQ(GXOpenDisplay(MainWindow(), 0), 1);
+    GXCloseDisplay();
+  }
 };
 
 // Each row switches off one more method, so the expected one is the first still on offer.
@@ -92,12 +118,9 @@
       {"display-driver description", false, true, DISPLAY_ACCESS_GX_INFO},
       {"game display interface", false, false, DISPLAY_ACCESS_GAPI},
   };
-  auto& settings = platform::displaySettings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both switches must be set before Open, which is where the method is chosen.
-    ASSERT_TRUE(settings.set("raw", c.bRaw ? "1" : "0"));
-    ASSERT_TRUE(settings.set("gxinfo", c.bGxInfo ? "1" : "0"));
+    ASSERT_NO_FATAL_FAILURE(OfferMethods(c.bRaw, c.bGxInfo));
     CCameraPreview preview;
     ASSERT_EQ(preview.Open(MainWindow()), 1);
     EXPECT_EQ(preview.m_nDisplayMethod, c.nMethod);
@@ -111,20 +134,38 @@
     EXPECT_EQ(info.cyStride, 480);
     EXPECT_EQ(info.cxPixels, 240);
     EXPECT_EQ(info.cyPixels, 320);
+    // Opening while open closes first. Without that the game display interface would refuse the
+    // second open, because the display would still be taken by the first.
+    EXPECT_EQ(preview.Open(MainWindow()), 1);
+    EXPECT_EQ(preview.m_nDisplayMethod, c.nMethod);
     preview.Close();
     EXPECT_FALSE(preview.IsOpen());
-    // Closing gave the display back: it opens again.
-    EXPECT_EQ(GXOpenDisplay(MainWindow(), 0), 1);
-    GXCloseDisplay();
+    // The size stays in the description for the view rectangle.
+    EXPECT_EQ(info.cxPixels, 240);
+    EXPECT_EQ(info.cyPixels, 320);
+    ExpectDisplayFree();
   }
   EXPECT_TRUE(TraceHas("  +ZOGapiOpen()"));
   EXPECT_TRUE(TraceHas("  -ZOGapiOpen()"));
 }
 
+// Closing the raw method gives nothing back, so a display that the game interface had opened must
+// be given back during the second open, or it stays taken.
+TEST_F(DisplayBuffer, ReopeningByAnotherMethodGivesTheDisplayBack) {
+  ASSERT_NO_FATAL_FAILURE(OfferMethods(false, false));
+  CCameraPreview preview;
+  ASSERT_EQ(preview.Open(MainWindow()), 1);
+  ASSERT_EQ(preview.m_nDisplayMethod, DISPLAY_ACCESS_GAPI);
+  ASSERT_NO_FATAL_FAILURE(OfferMethods(true, true));
+  ASSERT_EQ(preview.Open(MainWindow()), 1);
+  EXPECT_EQ(preview.m_nDisplayMethod, DISPLAY_ACCESS_RAW_FRAME_BUFFER);
+  preview.Close();
+  ExpectDisplayFree();
+}
+
 TEST_F(DisplayBuffer, ADeviceOfferingNoUsableMethodStopsTheView) {
   auto& settings = platform::displaySettings();
-  ASSERT_TRUE(settings.set("raw", "0"));
-  ASSERT_TRUE(settings.set("gxinfo", "0"));
+  ASSERT_NO_FATAL_FAILURE(OfferMethods(false, false));
   // Each round spoils one key: first a colour depth of 8, then no game interface.
   for (const auto& [key, value] : {std::pair{"gapi-bpp", "8"}, std::pair{"gapi", "0"}}) {
     SCOPED_TRACE(key);
@@ -132,19 +173,37 @@
     ASSERT_TRUE(settings.set("gapi-bpp", "16"));
     ASSERT_TRUE(settings.set("gapi", "1"));
     ASSERT_TRUE(settings.set(key, value));
-    DisplayBufferInfo info;
-    // A start value that the call has to overwrite even when it fails.
-    int nMethod = 99;
-    EXPECT_EQ(OpenDisplayBuffer(MainWindow(), &info, &nMethod), 0);
-    EXPECT_EQ(nMethod, DISPLAY_ACCESS_NONE);
-    EXPECT_TRUE(TraceHas("[Cam-AP] : GAPI Open error"));
+    ExpectOpenFails(MainWindow());
     // Nothing was left open.
     ASSERT_TRUE(settings.set("gapi", "1"));
     // In the first round the depth is still 8 and this open succeeds, so it was OpenDisplayBuffer
     // that turned the depth down, after which it had to close the display again.
-    EXPECT_EQ(GXOpenDisplay(MainWindow(), 0), 1);
-    GXCloseDisplay();
-  }
+    ExpectDisplayFree();
+  }
+}
+
+// With the game interface as the only way left, its own two refusals end the open: a display that
+// is open already, and a handle that is not a window.
+TEST_F(DisplayBuffer, ATakenDisplayOrAMissingWindowStopsTheGameInterface) {
+  ASSERT_NO_FATAL_FAILURE(OfferMethods(false, false));
+  ASSERT_EQ(GXOpenDisplay(MainWindow(), 0), 1);
+  ExpectOpenFails(MainWindow());
+  GXCloseDisplay();
+  ExpectOpenFails(nullptr);
+  ExpectDisplayFree();
+}
+
+TEST_F(DisplayBuffer, AFailedReopenLeavesThePreviewClosed) {
+  ASSERT_NO_FATAL_FAILURE(OfferMethods(false, false));
+  CCameraPreview preview;
+  ASSERT_EQ(preview.Open(MainWindow()), 1);
+  // The second open finds a colour depth it cannot use.
+  ASSERT_TRUE(platform::displaySettings().set("gapi-bpp", "8"));
+  EXPECT_EQ(preview.Open(MainWindow()), 0);
+  EXPECT_EQ(preview.m_nDisplayMethod, DISPLAY_ACCESS_NONE);
+  EXPECT_FALSE(preview.IsOpen());
+  // Neither the first open nor the failed one still holds the display.
+  ExpectDisplayFree();
 }
 
 }  // namespace
